The benchmark binary hides or blurs several failures. A rejected `--siniflayici` value always gets the same "unknown or not runnable here", whether the name is misspelt, the simdjson kernel is missing, or the processor lacks the instructions. Refused allocator thresholds go unmentioned, and a report that stdout could not take still ends in exit status 0. Each of these should say what went wrong, and a lost report should fail the run, so that nobody trusts misleading figures.

The classifier option has four ways to fail, and one condition folds them together: the name is not in `simdjsonKarsiligi`, the simdjson build has no kernel of the mapped name, the processor cannot run that kernel, or `siniflayiciSec` returns false. All four print the same sentence. That sentence can even mislead: if simdjson is built without its `fallback` kernel, `tasinabilir` is refused as "unknown or not runnable here", although the name is valid and the portable classifier runs everywhere.

I split the condition into four checks in the same order as today, so `siniflayiciSec` still runs only once the simdjson kernel is known to be usable. Each failure still goes to stderr and returns 1, and only the text differs. For an unknown name I print the keys of `simdjsonKarsiligi`. `calisabilenSiniflayicilar` could supply names too, but it describes what the processor runs, not what this option accepts, and a classifier without an entry in the map would be offered and then refused.

Take `--siniflayici=avx`. Today it prints "classifier avx: unknown or not runnable here". With the new checks it prints "classifier avx: unknown; the choices are avx2 avx512 sse2 tasinabilir", in the map's sorted order. On a processor without AVX-512, where simdjson has the `icelake` kernel built in, `--siniflayici=avx512` now says "classifier avx512: this processor cannot run simdjson's icelake kernel". That tells the user that the spelling is right and the machine is the obstacle.

The `mallopt` calls matter because the comment above them says that page faults would otherwise be measured instead of the library. `mallopt` returns 0 when it refuses a value, and both results are dropped. This is not far-fetched: the manual gives `M_MMAP_THRESHOLD` an upper limit of 32 MiB on 64-bit systems, so some glibc versions probably refuse the 64 MiB asked for here. I print a warning for each refused setting and carry on, because the rates are still usable once the reader knows what they may include. I leave the values alone, since lowering a threshold would change what is measured and deserves its own decision.

At the end, `std::fflush(nullptr)` is followed by `std::_Exit(0)` whatever happened to the output. With stdout redirected to a full disk, the table can be cut short while a script sees success. After the flush I check `std::ferror(stdout)`, which also remembers a write that failed earlier in the run. I don't use the return value of `fflush(nullptr)`, because it covers every open stream, and a failure on some other stream would say nothing about the report. The process still leaves through `_Exit`, since the echo peers' threads may be blocked, but with status 1 when the report is incomplete.

A test should pin down that a misspelt name exits with 1 and lists the four choices on stderr, and that a runnable name still prints its line with the simdjson kernel. On Linux, sending stdout to `/dev/full` should give status 1 and the message about the report, while an ordinary run that writes its whole report still ends with 0. The refused threshold is harder to test portably, because it depends on the glibc version, so I would check that one by hand.

@@ -19,8 +19,11 @@
     // on a virtual machine) would be measured instead of the library. A
     // bridge that moves large messages would do the same.
     if (std::getenv("PROTOKOL_BENCH_VARSAYILAN_MALLOC") == nullptr) {
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        // A refused setting does not stop the run, but its figures need the caveat.
+        if (mallopt(M_MMAP_THRESHOLD, 64 << 20) == 0)
+            std::fprintf(stderr, "warning: M_MMAP_THRESHOLD refused: rates may include page faults of fresh mappings\n");
+        if (mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0)
+            std::fprintf(stderr, "warning: M_TRIM_THRESHOLD refused: rates may include page faults of trimmed memory\n");
     }
     benchmark::Initialize(&argc, argv);
     // --siniflayici=avx512|avx2|sse2|tasinabilir measures the scans with
@@ -33,11 +36,25 @@
         const std::map<std::string, std::string> simdjsonKarsiligi = {
             {"avx512", "icelake"}, {"avx2", "haswell"}, {"sse2", "westmere"}, {"tasinabilir", "fallback"}};
         const auto karsilik = simdjsonKarsiligi.find(ad);
-        const simdjson::implementation* simd =
-            karsilik == simdjsonKarsiligi.end() ? nullptr
-                                                : simdjson::get_available_implementations()[karsilik->second];
-        if (simd == nullptr || !simd->supported_by_runtime_system() || !protokol::json::ic::siniflayiciSec(ad)) {
-            std::fprintf(stderr, "classifier %s: unknown or not runnable here\n", ad.c_str());
+        if (karsilik == simdjsonKarsiligi.end()) {
+            std::fprintf(stderr, "classifier %s: unknown; the choices are", ad.c_str());
+            for (const auto& secenek : simdjsonKarsiligi) std::fprintf(stderr, " %s", secenek.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        const std::string& cekirdek = karsilik->second;
+        const simdjson::implementation* simd = simdjson::get_available_implementations()[cekirdek];
+        if (simd == nullptr) {
+            std::fprintf(stderr, "classifier %s: this simdjson build has no %s kernel\n", ad.c_str(), cekirdek.c_str());
+            return 1;
+        }
+        if (!simd->supported_by_runtime_system()) {
+            std::fprintf(stderr, "classifier %s: this processor cannot run simdjson's %s kernel\n", ad.c_str(),
+                         cekirdek.c_str());
+            return 1;
+        }
+        if (!protokol::json::ic::siniflayiciSec(ad)) {
+            std::fprintf(stderr, "classifier %s: this processor cannot run it\n", ad.c_str());
             return 1;
         }
         simdjson::get_active_implementation() = simd;
@@ -49,5 +66,8 @@
     benchmark::RunSpecifiedBenchmarks(&rapor);
     benchmark::Shutdown();
     std::fflush(nullptr);
-    std::_Exit(0);  // the echo peers' threads may still be blocked on their pipes
+    // A report cut short, by a full disk say, must not pass for a whole one.
+    const bool eksik = std::ferror(stdout) != 0;
+    if (eksik) std::fprintf(stderr, "the report could not be written in full to stdout\n");
+    std::_Exit(eksik ? 1 : 0);  // the echo peers' threads may still be blocked on their pipes
 }
